Moving a folder to another volume copies it first and then removes the original. Today a subfolder that cannot be read is copied as if it were empty, and the copy counts as complete. When a copy has to be taken back, removal stops at the first entry it cannot delete, so a read-only subfolder leaves most of a duplicate behind.

A copy should fail with the system's reason when a folder's entries cannot all be listed. Taking a copy back should also clear read-only folders and remove as much as possible. The original's permissions must not be touched.

The weak point is how `Children` answers. It returns a `QStringList` from `QDir::entryList`, and a list has no room for an error. A folder that cannot be opened gives the same value as a folder with nothing in it. Every other step of the copy except setting the times gives 0 or an errno, so listing is the one step that can lose entries without its failure being reported.

In `CopyFolder` this matters at once. The loop runs over `Children(from)`, so with an empty list the body never executes and the function carries on as if all children had been copied. The destination then has an empty folder where the source has files, and nothing in the answer says so.

Take a folder `album` with the file `a.txt` and a subfolder `private` of mode 0300, which holds `key.txt`, moved by an ordinary user. Under the present lines `Children` returns an empty list for `private`, the copy gets an empty `private`, and no error comes from the listing. The move then starts on the original, where `a.txt` goes before `private` because the names are sorted. `private` itself cannot be deleted since it still holds `key.txt`. The album ends up split over two volumes because of a condition that was already detectable during the copy.

With the new lines, `opendir` on `private` fails with EACCES, `Children` returns that value and `CopyFolder` passes it on. The copy fails before the original is touched, and what was made so far is taken back. The user still has the whole `album` in its old place, and the caller has the actual reason.

So `Children` should give 0 or an errno like its neighbours and fill a list passed by reference. Staying with `QDir` and adding a separate readability test is the smaller option, but such a test only covers opening the folder. A read error in the middle of a listing would still look like a shorter folder. Using `opendir` and `readdir` directly covers both. `readdir` returns null at the end and on failure alike, so errno has to be set to 0 before each call and examined afterwards. A small guard struct closes the stream on each way out, in the manner of `Fd`.

Names need care as well, because paths travel through this class as `QString`. A file name on disk is only bytes, and bytes that do not fit the expected encoding do not survive `QFile::decodeName` followed by `QFile::encodeName`. Such an entry is probably either dropped by `QDir` or handed over under a name that does not exist on disk. Comparing the name encoded again with the raw bytes exposes it, and EILSEQ is a fitting answer. Carrying raw bytes through the recursion would let such files be copied, but the member functions take `QString` and their declarations belong to the header, so refusing the copy is the right scope here.

The order of the entries should stay as it is. `entryList` without a sort argument uses the default of `QDir`, which is by name and ignoring case, whereas `readdir` gives whatever order the file system has. The fault hook receives paths as the walk reaches them, so tests may well depend on which entry comes first. Sorting the collected names with `Qt::CaseInsensitive` keeps ordinary names in the order they have now.

The second half of the problem is taking a copy back. `RemoveTree` returns on the first child that fails, for the original and for the copy alike. For the original that is sensible, because each further deletion makes a split move worse. For a copy it is the wrong policy, since every entry left behind is clutter that the user never asked for.

What triggers that failure is mostly the copy's own permissions. `mkdir` makes each folder with mode 0700, and its real mode presumably follows once the children are in. Suppose a moved folder contains only `locked`, of mode 0555, with one file `x` inside. The copy succeeds, but deleting the original's `locked/x` fails with EACCES before anything has gone. The caller has `copy.Undo(target)` for a failed removal, yet in the copy `locked` is also 0555, so under the present lines its `x` cannot be deleted either and the full duplicate stays.

With the new lines, `RemoveTree` sees that `original` is false and that `0555 & 0700` is 0500, not 0700. It therefore sets the copied `locked` to 0700 before listing it. Then `x` and `locked` can go, and so can the folder around them. Loosening these permissions is harmless because this copy made the folder and is about to delete it. The same must not happen to the original, whose modes are the user's own, so the `chmod` is tied to `!original`. I ignore its result, because a failure there shows up again when the entries are deleted.

For the copy, the loop then ignores a child's error and goes on to the next one. I considered collecting the first error and returning it, but `Undo` drops the answer anyway, and `rmdir` already refuses a folder in which something stayed. If a listing breaks off, `names` still holds the entries read before the failure, and for a copy those are worth deleting. For the original, both a listing error and a child error return immediately, so its removal still ends at the first failure.

One outcome changes that I accept knowingly. An unreadable folder that really is empty copies without complaint today, and from now on it fails with EACCES. Without read permission there is no way to tell it from a folder full of files, and guessing that it is empty is exactly the fault at hand. I also keep `mkdir` ahead of the listing, so an existing destination still answers EEXIST first, even if the source is unreadable too.

`QDir` then has no use here, so its include gives way to `QStringList`, and `dirent.h` joins the system headers. The comment at the top has to describe the two removal policies and count an incomplete listing as a failure. No signature of the class changes, so `Copy`, `Undo` and `RemoveOriginal` are called just as before.

Tests should pin down four things. Copying a tree with a 0300 subfolder gives EACCES, leaves no destination and keeps the source complete. A file name with an invalid byte sequence gives EILSEQ, provided the test's file system accepts such a name. `Undo` on a finished copy with a 0555 subfolder leaves nothing behind, while the original's 0555 is unchanged. An ordinary tree with hidden files and a dangling link still copies in full. The permission cases have to run as a normal user, because root passes those checks, so they should be skipped when the effective user is root.

@@ -1,17 +1,20 @@
 /*
  * Copies a file tree with POSIX calls, each step giving 0 or an errno instead of throwing. Copy
  * clears m_madeRoot and recurses through CopyEntry, which makes links, folders and regular files;
- * when a step fails after something was created, the destination tree is removed again. RemoveTree
- * deletes depth-first, children before their folder. For the original it asks the fault hook
- * before each removal, and a nonzero answer fails that step as a system error would; m_touched
- * records that something was already removed.
+ * when a step fails after something was created, the destination tree is removed again. A folder
+ * whose entries cannot all be listed counts as such a failure. RemoveTree deletes depth-first,
+ * children before their folder. For a copy it opens up folders that already have a restrictive
+ * mode and goes on past an entry it cannot remove. For the original it leaves modes alone, stops
+ * at the first failure and asks the fault hook before each removal, where a nonzero answer fails
+ * that step as a system error would; m_touched records that something was already removed.
  */
 #include "browser/commands/treecopy.h"
 
-#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +23,44 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
-QStringList Children(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                  | QDir::NoDotAndDotDot);
+// Closes a folder stream when it goes out of scope.
+struct Dir {
+    DIR* dir;
+    ~Dir() { if (dir) ::closedir(dir); }
+};
+
+// Adds the names in a folder to names, without "." and "..", sorted without regard to case. Gives
+// 0 or an errno, so a folder that cannot be opened or read to its end is not taken for an empty or
+// a shorter one. After a failure names still holds the usable entries that were read.
+int Children(const QString& folder, QStringList& names)
+{
+    Dir dir{::opendir(Native(folder).constData())};
+    if (!dir.dir)
+        return errno;
+    int err = 0;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir.dir);
+        if (!entry) {
+            if (errno != 0)
+                err = errno;
+            break;
+        }
+        const QByteArray raw(entry->d_name);
+        if (raw == "." || raw == "..")
+            continue;
+        // Paths travel as QString, so a name that does not survive the conversion cannot be
+        // reached; it is reported instead of being left out silently.
+        const QString name = QFile::decodeName(raw);
+        if (Native(name) != raw) {
+            err = EILSEQ;
+            continue;
+        }
+        names.append(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return err;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -85,6 +122,8 @@
 
 void TreeCopy::Undo(const QString& to)
 {
+    // The answer is dropped: the failure that led here is the one to report, and RemoveTree has
+    // already removed as much of the copy as it can.
     RemoveTree(to, false);
 }
 
@@ -128,7 +167,12 @@
     if (::mkdir(Native(to).constData(), 0700) != 0)
         return errno;
     m_madeRoot = true;
-    for (const QString& name : Children(from)) {
+    // An incomplete listing fails the copy; otherwise the move would go on to remove an original
+    // whose copy lacks entries.
+    QStringList names;
+    if (const int err = Children(from, names))
+        return err;
+    for (const QString& name : names) {
         if (const int err = CopyEntry(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
             return err;
     }
@@ -174,8 +218,19 @@
         return errno;
     // Children go first, since rmdir needs an empty folder.
     if (S_ISDIR(st.st_mode)) {
-        for (const QString& name : Children(path)) {
-            if (const int err = RemoveTree(path + QLatin1Char('/') + name, original))
+        // A finished folder of a copy already has its real mode, which may keep even the owner
+        // from listing or emptying it. The modes of the original are the user's and stay.
+        if (!original && (st.st_mode & 0700) != 0700)
+            ::chmod(Native(path).constData(), 0700);
+        QStringList names;
+        const int listed = Children(path, names);
+        if (listed && original)
+            return listed;
+        for (const QString& name : names) {
+            const int err = RemoveTree(path + QLatin1Char('/') + name, original);
+            // The original stops at the first failure, so no more of it goes than has to. A copy
+            // goes on with the next entry; rmdir then refuses the folder if something stayed.
+            if (err && original)
                 return err;
         }
     }
